Several save tests look for a leftover temporary under a name like "copy.bin.~tmp", but the program names its temporaries ".copy.bin.XXXXXX.tmp". Those checks therefore pass even when such a file stays behind. Make the tests for refused targets, changed sources and denied permissions notice a leftover under any name. Check the same after a save that succeeds on a retry or after an earlier failure. Also cover a write that fails while saving under a new name, and show that a user's own files beside the document survive a save. Stray files clutter people's folders, so these tests must catch them.

Three checks in these tests ask whether a file ending in ".~tmp" exists: "dir.~tmp" after the refused folder and device targets, "copy.bin.~tmp" after the source file changed, and "locked/new.txt.~tmp" after the denied save. From the helper `TemporariesIn` I know that the program's temporaries are called a dot, the target's name, another dot, six characters and ".tmp". None of the three checks can match such a name.

The result is a check that stays green for the wrong reason. Suppose the save to copy.bin fails and leaves ".copy.bin.ab12cd.tmp" beside big.bin. Today `t.Exists("copy.bin")` is false and `t.Exists("copy.bin.~tmp")` is false too, so both expectations hold and the test passes with the stray file still in the folder.

The smallest repair would be to call `TemporariesIn` in those three places. That would fix today's mismatch, but it ties the tests to the naming scheme again, and a later change of scheme would blind them in the same way. `TemporariesIn` also answers an empty list when the folder cannot be opened, which is the answer a clean folder gives.

So I prefer to compare the whole folder. A small local function, `NamesIn`, lists every entry, hidden ones included, sorts the names and joins them with spaces. The expected value is then a plain string such as "doc.bin", and a failure prints the stray name beside the expected ones. The sort matters because directory order is unspecified.

I return a string rather than a vector because `EXPECT_EQ` is a macro, and a braced list with commas in its arguments needs extra parentheses to get through the preprocessor. No file name in these tests contains a space, so the joined form is unambiguous. `std::filesystem::directory_iterator` throws when the folder cannot be opened, and an uncaught exception fails a GoogleTest case, so an unreadable folder cannot pass for a clean one.

With the same stray file, the new check after the changed source compares two listings. For the truncated case the listing taken just before the save is "big.bin", and the one after it would be ".copy.bin.ab12cd.tmp big.bin", so the expectation fails and names the file. With a clean save both are "big.bin" and the test passes.

Taking the listing before the save, instead of writing a constant, suits that loop because its cases differ. After the source was deleted the folder is empty and both listings are "". After the source was cut short or replaced, big.bin is still there. I keep the separate check that copy.bin does not exist, since it says directly what the failed save must not produce.

For the folder and device targets I expect the root to hold just "dir" after both refusals, and "dir" itself to be empty. The second part matters because a temporary for a folder target could plausibly land inside that folder. After the successful save to dir/new.txt, the listing of "dir" has to be exactly "new.txt", so the successful path is checked for leftovers as well.

The permission test has two branches. The root branch forks a child and holds one of the stale checks, while the other branch restores the folder's mode and returns without looking at the folder at all. Both now expect "large.bin small.txt". That covers a leftover temporary, and it also covers new.txt itself, which the user had no right to create.

Two successful saves that follow a failure deserve the same look. In the failure table the document is saved again once the fault is gone, and only its bytes are compared. The retry test likewise compares the bytes and the single question asked. Both now expect "doc.bin" alone, and the retry test also expects the document to be unmodified, as it should be after a save that answered true.

The failure table always saves onto the file the document was opened from. A failed write under a name that does not exist yet is a different situation, because there is no old target to keep and the right outcome is no file at all. I add a test for it with two sizes, 4000 bytes and `kWindow + 4000`, so that one source fits in the window and the other does not. The injected fault is `ENOSPC` on `FileOp::Write`, which the failure table already uses for its write cases.

That test then removes the fault and saves again under the same new name. It expects the exact bytes, a folder holding "copy.bin doc.bin", and a source with its old inode, modification time and contents. I leave an injected rename failure out of it, because whether a brand-new target goes through a rename is something I would still have to check, and a test should not rest on that guess.

The last gap is the opposite mistake, a save that removes too much. People and editors keep files such as "doc.txt~", "doc.txt.bak", ".doc.txt.swp" and "doc.txt.tmp" beside a document. I add a test that writes these four, saves onto doc.txt and then under new.txt, and checks the listing after each save and each neighbour's bytes at the end. None of the four has the form of the program's own temporaries, so no clean-up has a reason to touch them.

Nothing in the program itself changes, and no existing guarantee becomes weaker. Where a ".~tmp" check disappears, the exact listing in its place rejects that name along with any other unexpected one. The new code needs `<algorithm>` for `std::sort` and `<filesystem>` for the iterator, so I include both explicitly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -40,6 +42,21 @@
         id.mode = st.st_mode & 07777;
     }
     return id;
+}
+
+// Every name in the folder, hidden ones too, sorted and parted by spaces: a
+// file left behind shows whatever it is called. A folder that cannot be
+// listed throws, and so fails the test.
+std::string NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    return all;
 }
 
 // Three edits over a document, applied to the model as well.
@@ -219,7 +236,72 @@
         // Once the disk takes it, the same document saves.
         EXPECT_TRUE(seq.Save(W(path)));
         EXPECT_TRUE(ReadFileBytes(path) == model);
-    }
+        EXPECT_EQ(NamesIn(t.Root()), "doc.bin");
+    }
+}
+
+// A write that fails under a name that is not there yet leaves the folder as
+// it was: neither the new file nor a part of it under any other name.
+TEST(EditSequenceSave, FailureUnderANewNameLeavesTheFolderAsItWas)
+{
+    for (uint64_t size : {uint64_t(4000), kWindow + 4000})
+    {
+        SCOPED_TRACE(size);
+        TempTree t;
+        const std::string path = t.Path("doc.bin");
+        const std::string copy = t.Path("copy.bin");
+        ASSERT_TRUE(WritePatternFile(path, size));
+        const Identity before = Look(path);
+        EditSequence seq;
+        ASSERT_TRUE(seq.OpenFile(W(path), false));
+        std::string model = ReadFileBytes(path);
+        EditThreePlaces(seq, model);
+        ScriptedErrorPrompt prompt{IDCANCEL};
+        ScopedErrorPrompt installed(&prompt);
+        {
+            ScopedFileFault fault([](FileOp op, std::string_view)
+                                  { return op == FileOp::Write ? ENOSPC : 0; });
+            EXPECT_FALSE(seq.Save(W(copy)));
+        }
+        EXPECT_EQ(NamesIn(t.Root()), "doc.bin");
+        ASSERT_GE(prompt.GetRequestCount(), 1u);
+        EXPECT_EQ(prompt.GetRequests()[0].code, ENOSPC);
+        EXPECT_TRUE(seq.IsModified());
+        EXPECT_TRUE(Contents(seq) == model);
+        // Once the disk takes it, the new file is there whole, and the one
+        // the document was opened from is untouched.
+        EXPECT_TRUE(seq.Save(W(copy)));
+        EXPECT_EQ(NamesIn(t.Root()), "copy.bin doc.bin");
+        EXPECT_TRUE(ReadFileBytes(copy) == model);
+        EXPECT_TRUE(ReadFileBytes(path) == PatternBytes(0, size));
+        EXPECT_EQ(Look(path).inode, before.inode);
+        EXPECT_EQ(Look(path).mtime, before.mtime);
+    }
+}
+
+// Files that people and editors keep beside a document stay as they are when
+// it is saved, onto its own file or under a new name.
+TEST(EditSequenceSave, NeighboursOfTheTargetStayAsTheyAre)
+{
+    TempTree t;
+    const std::string path = t.Path("doc.txt");
+    const std::string neighbours[] = {".doc.txt.swp", "doc.txt.bak", "doc.txt.tmp", "doc.txt~"};
+    ASSERT_TRUE(WriteFileBytes(path, PatternBytes(0, 5000)));
+    for (const std::string& name : neighbours)
+        ASSERT_TRUE(WriteFileBytes(t.Path(name), "bytes of " + name));
+    const std::string before = NamesIn(t.Root());
+    EditSequence seq;
+    ASSERT_TRUE(seq.OpenFile(W(path), false));
+    std::string model = ReadFileBytes(path);
+    EditThreePlaces(seq, model);
+    ASSERT_TRUE(seq.Save(W(path)));
+    EXPECT_EQ(ReadFileBytes(path), model);
+    EXPECT_EQ(NamesIn(t.Root()), before);
+    ASSERT_TRUE(seq.Save(W(t.Path("new.txt"))));
+    EXPECT_EQ(ReadFileBytes(t.Path("new.txt")), model);
+    EXPECT_EQ(NamesIn(t.Root()), before + " new.txt");
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(ReadFileBytes(t.Path(name)), "bytes of " + name);
 }
 
 // Real file systems that refuse the save (a full one, one mounted
@@ -357,6 +439,8 @@
     EXPECT_TRUE(ReadFileBytes(path) == model);
     ASSERT_EQ(prompt.m_asked.size(), 1u);
     EXPECT_EQ(prompt.m_asked[0], u"WriteFile");
+    EXPECT_FALSE(seq.IsModified());
+    EXPECT_EQ(NamesIn(t.Root()), "doc.bin");
 }
 
 TEST(EditSequenceSave, FolderOrDeviceTargetIsRefused)
@@ -372,10 +456,13 @@
     ASSERT_EQ(prompt.GetRequestCount(), 2u);
     EXPECT_EQ(prompt.GetRequests()[0].code, EISDIR);
     EXPECT_EQ(prompt.GetRequests()[1].code, EINVAL);
-    EXPECT_FALSE(t.Exists("dir.~tmp"));
+    // Nothing was left beside the folder or inside it.
+    EXPECT_EQ(NamesIn(t.Root()), "dir");
+    EXPECT_EQ(NamesIn(t.Path("dir")), "");
     // A new file is simply made.
     EXPECT_TRUE(seq.Save(W(t.Path("dir/new.txt"))));
     EXPECT_EQ(ReadFileBytes(t.Path("dir/new.txt")), "abc");
+    EXPECT_EQ(NamesIn(t.Path("dir")), "new.txt");
 }
 
 // Writing to a byte stream takes spans longer than a file window whole.
@@ -429,9 +516,12 @@
         EXPECT_EQ(Contents(seq, kWindow + 100, 10), std::string(10, '\0'));
         EXPECT_EQ(Contents(seq, size - 10, 11), std::string(11, '\0'));
         EXPECT_EQ(seq.GetLength(), size + 1);
+        // The change itself may have taken the file away: the save must
+        // leave whatever names are there now.
+        const std::string names = NamesIn(t.Root());
         EXPECT_FALSE(seq.Save(W(t.Path("copy.bin"))));
         EXPECT_FALSE(t.Exists("copy.bin"));
-        EXPECT_FALSE(t.Exists("copy.bin.~tmp"));
+        EXPECT_EQ(NamesIn(t.Root()), names);
     }
 }
 
@@ -510,6 +600,7 @@
         ::chmod(t.Path("locked").c_str(), 0555);
         EXPECT_EQ(checks(), 0);
         ::chmod(t.Path("locked").c_str(), 0755);
+        EXPECT_EQ(NamesIn(t.Path("locked")), "large.bin small.txt");
         return;
     }
     const pid_t child = ::fork();
@@ -524,5 +615,5 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(t.Exists("locked/new.txt.~tmp"));
-}
+    EXPECT_EQ(NamesIn(t.Path("locked")), "large.bin small.txt");
+}
